The check report's code spells out the look of a finding in three separate places: behind a key, for the refusal, and in the "File:" part. The look of a note is spelled out in two. A change to either has to be repeated by hand, and a missed place would make one report show the same kind of remark in two styles. The function that builds a key's line also takes a bare true or false that says nothing at the call. Each look should be decided once, and the key lines should read clearly where they are built. The report's text must stay exactly as it is.

The present code writes the marker for a finding, two spaces, an exclamation mark and a space, in three places. `Remarks` puts it before each finding of a key, the refusal branch puts it before `*check.refusal`, and the loop under "File:" puts it before each finding about the file as a whole. The form of a note, two spaces and the text in parentheses, stands twice, in `Remarks` and in the second loop under "File:". The order, findings first and then notes, is also written out in both of those places. Nothing ties these copies together, so they agree only because somebody typed them alike.

The cause is the return type of `Remarks`. It joins everything into one string, which suits a key, because a key's remarks follow it on the same line. The "File:" part needs each remark as an element of `lines` of its own, so it cannot use the joined string and repeats both loops instead. If `Remarks` returns a vector with one text per remark, both users are served: the key's text appends the elements to itself, and the "File:" part inserts them at the end of `lines`. The refusal is a single optional string and not a list, so it gets the marker from a small function, `FindingText`, which `Remarks` uses as well.

I could keep the joined string and pass a separator to `Remarks`, with a line end for the "File:" part. That would work against the report's own rule: `lines` holds texts without line ends, because `EscapeControlBytes` runs over each element before the line end is added. A line end inside an element would come out as an escaped byte. I could also wrap the refusal in a one-element vector to send it through `Remarks`, but that is more roundabout than one call to a function that formats one finding. The note's form needs no function of its own, since it then stands only in `Remarks`.

The second awkward point is the `withSection` parameter of `KeyLine`. The two calls pass a literal `false` and a literal `true`, and the function picks between an empty string and the bracketed section. Each caller always knows which it wants, so the choice is no real decision at run time. I let the function return only the key, its value and its remarks, call it `KeyText` because it is no longer a whole line, and let each loop write what comes before it. The loop over `check.keys` puts two spaces there, and the loop over `check.unreadKeys` puts two spaces and the section in brackets.

Take a key `Volume` in section `Box` with value `7`, one finding `too low` and one note `default`. Today `KeyLine(key, false)` gives `  Volume = 7  ! too low  (default)`, and with `true` it gives `  [Box] Volume = 7  ! too low  (default)`. Afterwards `Remarks` gives the two elements `  ! too low` and `  (default)`, `KeyText` gives `Volume = 7  ! too low  (default)`, and the prefixes in the two loops complete the same two lines. If the same finding and note belong to the file, today's loops add `File:`, `  ! too low` and `  (default)` as three lines, and inserting the vector adds the same three.

The edge case to watch is the heading. Today "File:" appears when `check.findings` or `check.notes` has an element. The vector from `Remarks` has exactly one element per finding and per note, even when a text is empty, so testing that vector for emptiness is the same condition. A key without remarks gets an empty vector and ends after its value, as it does now.

`CheckReportText` keeps its signature, and the check command, which prints the returned string to standard output, needs no change. A test should compare whole report texts: a refusal, a key with two findings and a note, an unread key with its section, a file with only a note, and a file with no remarks and therefore no "File:" line. Such a test holds before and after, which is the point of this work.

@@ -7,20 +7,30 @@
 
 namespace {
 
-std::string Remarks(const std::vector<std::string>& findings, const std::vector<std::string>& notes)
+std::string FindingText(const std::string& finding)
 {
-    std::string text;
-    for (const std::string& finding : findings)
-        text += "  ! " + finding;
-    for (const std::string& note : notes)
-        text += "  (" + note + ")";
-    return text;
+    return "  ! " + finding;
 }
 
-std::string KeyLine(const CheckedKey& key, bool withSection)
+// The findings, then the notes, each as the report shows it: behind its key
+// or on a line of its own.
+std::vector<std::string> Remarks(const std::vector<std::string>& findings, const std::vector<std::string>& notes)
 {
-    return "  " + (withSection ? "[" + key.section + "] " : std::string()) + key.key + " = " + key.value +
-           Remarks(key.findings, key.notes);
+    std::vector<std::string> remarks;
+    for (const std::string& finding : findings)
+        remarks.push_back(FindingText(finding));
+    for (const std::string& note : notes)
+        remarks.push_back("  (" + note + ")");
+    return remarks;
+}
+
+// The key with its value and remarks; what stands before it is the caller's.
+std::string KeyText(const CheckedKey& key)
+{
+    std::string text = key.key + " = " + key.value;
+    for (const std::string& remark : Remarks(key.findings, key.notes))
+        text += remark;
+    return text;
 }
 
 } // namespace
@@ -32,26 +42,24 @@
     std::vector<std::string> lines = {": family " + std::to_string(check.family) + " (" + check.familySource + ")"};
     // Nothing below matters to the station if it would not load the file.
     if (check.refusal)
-        lines.push_back("  ! " + *check.refusal);
+        lines.push_back(FindingText(*check.refusal));
     std::string section;
     for (const CheckedKey& key : check.keys) {
         if (key.section != section) {
             section = key.section;
             lines.push_back("[" + section + "]");
         }
-        lines.push_back(KeyLine(key, false));
+        lines.push_back("  " + KeyText(key));
     }
     if (!check.unreadKeys.empty()) {
         lines.push_back("Keys no reader uses for family " + std::to_string(check.family) + ":");
         for (const CheckedKey& key : check.unreadKeys)
-            lines.push_back(KeyLine(key, true));
+            lines.push_back("  [" + key.section + "] " + KeyText(key));
     }
-    if (!check.findings.empty() || !check.notes.empty()) {
+    const std::vector<std::string> fileRemarks = Remarks(check.findings, check.notes);
+    if (!fileRemarks.empty()) {
         lines.push_back("File:");
-        for (const std::string& finding : check.findings)
-            lines.push_back("  ! " + finding);
-        for (const std::string& note : check.notes)
-            lines.push_back("  (" + note + ")");
+        lines.insert(lines.end(), fileRemarks.begin(), fileRemarks.end());
     }
     const std::size_t count = check.FindingCount();
     lines.push_back(count == 0 ? std::string("no findings")
